The selection tests repeat themselves in ways that make them harder to read and change. The case about where a prop or a character hangs runs both kinds through one loop with a branch inside, so a failed offset check does not say which kind was held. The cups' and wand's foot position is typed again in each touch, and steps meant to match are written out twice. Please tidy this up, with prop and character hanging reported as separate tests. Every existing check, value and tolerance must still hold.

The weakest spot is APropHangsByItsFootACharacterByItsGrabPoint. It loops over a bool, builds a room in each pass, sets IsHuman from the loop variable, and then branches on the same variable to choose which position to check. It is really two scenarios that share a setup, and the branch makes the reader separate them again.

The loop also has a cost when something breaks. The two PositionOffset checks sit before the branch, so both passes use them, and nothing in the output records the value of character. If the offset were wrong for one kind only, the report would point at the same line in either case. The final position checks do not have this problem, because each kind has its own lines in the branch.

I could keep the loop and add a SCOPED_TRACE that names the kind. That would repair the report, but the branch would stay, and the branch is what makes the test awkward to read. Two tests over a shared helper solve both problems: the test name states the kind, and each body ends with the one position rule that applies to it.

The helper, DragThingByItsTop, takes the room and the bool. It adds the thing, runs a frame, sets IsHuman, grabs at (0.3, 3.8), checks the recorded offset and drags to (2, 5). The offset checks belong in the helper because both kinds must pass them. The room stays in the test and goes in by reference, because the returned Prop holds raw pointers into that room's world and the room has to outlive them.

The numbers come out the same. The thing is 2 high with its foot at y = 2, so its middle is at (0, 3) and the grab is (0.3, 0.8) away from it. For a character the present branch expects the position to be 2 - 0.3f by 5 - 0.8f, which is (1.7, 4.2), and the new character test expects the same point. For a prop both versions expect the foot at (2, 5). The tolerance remains 1e-5f for the offset and 1e-4f for the positions.

Several checks come in pairs that compare the x and then the y of one point: the offset, both hanging positions, and the cup's world scale after the pick-up. I want one comparison for a point. A void function with two EXPECT_NEAR calls inside is the obvious shortcut, but every failure would then be reported at a line in that function instead of at the check that failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line.

The leading :: in that type matters. The tests live in namespace game, and the names PlacementRoom and Prop are brought in from game::testing, so a plain testing:: inside this namespace finds the project's own namespace instead of GoogleTest's.

Near must be as strict as the pairs it replaces. It takes the absolute difference per coordinate and requires both to be less than or equal to the tolerance, which is the inclusive bound that EXPECT_NEAR uses. A NaN coordinate fails the comparison, so it cannot slip through. Take a cup whose scale came back as (1, 2). Today the x line passes and the y line fails, while with Near the single check fails and its message gives both (1, 2) and the expected (1, 1). The one difference is that two wrong coordinates produce one failure instead of two, and that failure still shows both values.

The next repetition is the grab point. The cups and the wand are added with their foot at (0, 3), and the touches and pick-ups on them use {0, 3, 50}, the same place with a depth of 50. The link between the two is left for the reader to notice. If someone moved the cup's foot and missed one of the touches, the test would quietly pick it up somewhere else. With kFoot as the position and kFootGrab built from it, the relation is written down once.

I considered computing the grab point from FootPosition() at the moment of each touch. That is wrong for the shelf test: the cup has been scaled with its base and turned by 70 degrees before the second touch, so its foot has probably moved. The present test touches at a fixed (0, 3, 50) there, and a constant keeps that input exactly as it is.

In the pose test, the standing object and the book go through the same three steps: turn the node to 90 degrees, call OnSelect at (0, 0, 50), read LocalEulerZ. The comparison only means something if both get the same treatment, so the steps go into one local lambda that takes the SelectionControl. The control reaches its node through GetNode(), so no separate node argument is needed. The lambda gives 90 for the standing object and 0 for the book, as the checks expect today. The grab at (0, 0, 50) stays literal because it is not at the shared foot position (0, 3).

NoTargetBeforePickUpOrAfterRelease has the same shape: it moves the finger to (5, 5, 50) and compares TargetPosition with the starting value, once before the pick-up and once after the release. A lambda that moves the finger and returns the target leaves two matching expectations around the pick-up and release. It returns the target by value, so each comparison sees the state right after that move. The order of calls to the control does not change.

The effect test only takes the shared position. I leave its sequence spelled out, including the second pick-up without a release, because each Showing() check depends on exactly which calls came before it. Folding those pick-ups into a helper would hide the very thing that the test describes.

No new behaviour needs pinning down, since nothing outside the tests changes. What has to be confirmed is that each old check still has a counterpart: the offset for both kinds, the foot for the prop, the middle for the character, both scale coordinates, both angles and both target comparisons. Anyone who runs the hanging case by its old test name will have to use the two new names instead.

@@ -11,50 +11,65 @@
 using testing::PlacementRoom;
 using testing::Prop;
 
-// The thing is 2 high with its foot at y = 2, so its middle is (0, 3) and a grab at (0.3, 3.8) is
-// (0.3, 0.8) away from it. Both kinds record that offset, but only a character is carried by it:
-// dragged to (2, 5) its middle is at (1.7, 4.2), while a prop has its foot at (2, 5).
-TEST(Selection, APropHangsByItsFootACharacterByItsGrabPoint) {
-    for (bool character : {false, true}) {
-        PlacementRoom room;
-        Prop p = room.Add({"thing", {0, 2}, {1, 2}});
-        room.Frame();
-        p.Find->IsHuman = character;
-        room.Grab(p, {0.3f, 3.8f});  // near its top, off centre
-        EXPECT_NEAR(p.Selection->PositionOffset.x, 0.3f, 1e-5f);
-        EXPECT_NEAR(p.Selection->PositionOffset.y, 0.8f, 1e-5f);
-        room.DragTo(p, {2, 5});
-        if (character) {
-            EXPECT_NEAR(p.Position().x, 2 - 0.3f, 1e-4f);
-            EXPECT_NEAR(p.Position().y, 5 - 0.8f, 1e-4f);
-        } else {
-            EXPECT_NEAR(p.FootPosition().x, 2, 1e-4f);
-            EXPECT_NEAR(p.FootPosition().y, 5, 1e-4f);
-        }
+// Where the cups and the wand are added, by their foot, and where the finger takes hold of them.
+const glm::vec2 kFoot{0, 3};
+const glm::vec3 kFootGrab{kFoot, 50};
+
+// Whether both coordinates agree within `tolerance`; a failure shows the two points.
+::testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec2(tolerance)))) {
+        return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Adds a thing, grabs it near its top, off centre, and drags it to (2, 5). It is 2 high with its
+// foot at y = 2, so its middle is (0, 3) and the grab at (0.3, 3.8) is (0.3, 0.8) away from it.
+// Both kinds record that offset, but only a character is carried by it.
+Prop DragThingByItsTop(PlacementRoom& room, bool character) {
+    Prop p = room.Add({"thing", {0, 2}, {1, 2}});
+    room.Frame();
+    p.Find->IsHuman = character;
+    room.Grab(p, {0.3f, 3.8f});
+    EXPECT_TRUE(Near(glm::vec2(p.Selection->PositionOffset), {0.3f, 0.8f}, 1e-5f));
+    room.DragTo(p, {2, 5});
+    return p;
+}
+
+TEST(Selection, APropHangsByItsFoot) {
+    PlacementRoom room;
+    Prop p = DragThingByItsTop(room, false);
+    EXPECT_TRUE(Near(p.FootPosition(), {2, 5}, 1e-4f));
+}
+
+TEST(Selection, ACharacterHangsByItsGrabPoint) {
+    PlacementRoom room;
+    Prop p = DragThingByItsTop(room, true);
+    EXPECT_TRUE(Near(p.Position(), {2 - 0.3f, 5 - 0.8f}, 1e-4f));
 }
 
 TEST(Selection, PickedUpUprightAtItsAuthoredSizeAndStamped) {
     PlacementRoom room;
     Prop shelf = room.Surface("shelf", {0, 2}, 4);
-    Prop cup = room.Add({"cup", {0, 3}, {0.5f, 0.5f}});
+    Prop cup = room.Add({"cup", kFoot, {0.5f, 0.5f}});
     room.Frame();
     // A touch and release on the spot drop the cup onto the shelf, and the wait lets it arrive,
     // since only then is it a child of the base and takes on its scale.
-    cup.Touch->OnTouch({0, 3, 50});
+    cup.Touch->OnTouch(kFootGrab);
     cup.Touch->OnDeTouch();
     room.Seconds(1.5f);
     ASSERT_EQ(cup.Node->Parent(), &shelf.Base()->GetNode());
     shelf.Base()->GetNode().SetLocalScale({2, 2, 1});  // the base grows, and the cup with it
     ASSERT_NEAR(cup.Node->WorldScale().x, 2, 1e-5f);
     cup.Node->SetLocalEulerZ(70);  // knocked over
-    cup.Touch->OnTouch({0, 3, 50});
+    cup.Touch->OnTouch(kFootGrab);
     // No frame has run since the touch: parent, angle and scale must all be put right within the
     // pick-up itself.
     EXPECT_EQ(cup.Node->Parent(), nullptr);
     EXPECT_NEAR(cup.Node->WorldEulerZ(), 0, 1e-4f);
-    EXPECT_NEAR(cup.Node->WorldScale().x, 1, 1e-5f);
-    EXPECT_NEAR(cup.Node->WorldScale().y, 1, 1e-5f);
+    EXPECT_TRUE(Near(glm::vec2(cup.Node->WorldScale()), {1, 1}, 1e-5f));
     // The stamp counts minutes: 40 days of 1440 and 9 hours 30 make 58170.
     EXPECT_EQ(cup.Object->MavuSave->LastModifiedTime, 40 * 1440 + 9 * 60 + 30);
     EXPECT_FALSE(cup.Move->Shaked);  // the next landing may hop again
@@ -78,27 +93,31 @@
     // The test never sets this link; the selection has found the stand by itself, although the
     // stand was added after it.
     ASSERT_EQ(selection->StandControl.Get(), stand);
-    root->SetLocalEulerZ(90);
-    selection->OnSelect({0, 0, 50});
-    EXPECT_NEAR(root->LocalEulerZ(), 90, 1e-3f);
-    book.Node->SetLocalEulerZ(90);
-    book.Selection->OnSelect({0, 0, 50});
-    EXPECT_NEAR(book.Node->LocalEulerZ(), 0, 1e-3f);
+    // Turns an object to 90 degrees, picks it up and returns the angle it is then held at.
+    const auto angleWhenPickedUp = [](SelectionControl& held) {
+        held.GetNode().SetLocalEulerZ(90);
+        held.OnSelect({0, 0, 50});
+        return held.GetNode().LocalEulerZ();
+    };
+    EXPECT_NEAR(angleWhenPickedUp(*selection), 90, 1e-3f);
+    EXPECT_NEAR(angleWhenPickedUp(*book.Selection), 0, 1e-3f);
 }
 
 TEST(Selection, NoTargetBeforePickUpOrAfterRelease) {
     PlacementRoom room;
-    Prop cup = room.Add({"cup", {0, 3}});
+    Prop cup = room.Add({"cup", kFoot});
     room.Frame();
     const glm::vec3 target = cup.Move->TargetPosition;
-    cup.Selection->UpdateSelectionPos({5, 5, 50});
-    EXPECT_EQ(cup.Move->TargetPosition, target);
-    cup.Selection->OnSelect({0, 3, 50});
+    const auto targetAfterFingerMoves = [&cup] {
+        cup.Selection->UpdateSelectionPos({5, 5, 50});
+        return cup.Move->TargetPosition;
+    };
+    EXPECT_EQ(targetAfterFingerMoves(), target);
+    cup.Selection->OnSelect(kFootGrab);
     cup.Selection->OnDeselect();
-    cup.Selection->UpdateSelectionPos({5, 5, 50});
     // The pick-up and the release leave the target alone too, so it is still the one read at the
     // start.
-    EXPECT_EQ(cup.Move->TargetPosition, target);
+    EXPECT_EQ(targetAfterFingerMoves(), target);
 }
 
 // The held effect: one while held, none after, whatever the order of calls.
@@ -123,20 +142,20 @@
 
 TEST(Selection, TheHeldEffectExistsOnlyWhileHeld) {
     PlacementRoom room;
-    Prop wand = room.Add({"wand", {0, 3}});
+    Prop wand = room.Add({"wand", kFoot});
     Sparkles sparkles;
     wand.Selection->FXonSelection = sparkles.Template();
     room.Frame();
-    wand.Selection->OnSelect({0, 3, 50});
+    wand.Selection->OnSelect(kFootGrab);
     EXPECT_EQ(sparkles.Showing(), 1);
     EXPECT_EQ(wand.Selection->FXpointer->Parent(), wand.Node);
-    wand.Selection->OnSelect({0, 3, 50});  // a second pick-up without a release
+    wand.Selection->OnSelect(kFootGrab);  // a second pick-up without a release
     EXPECT_EQ(sparkles.Showing(), 1);
     wand.Selection->OnDeselect();
     EXPECT_EQ(sparkles.Showing(), 0);
     EXPECT_FALSE(wand.Selection->SFXobject);
 
-    wand.Selection->OnSelect({0, 3, 50});
+    wand.Selection->OnSelect(kFootGrab);
     // There is no OnDeselect here: switching the node off must end the effect by itself.
     wand.Node->SetActive(false);  // hidden while held
     EXPECT_EQ(sparkles.Showing(), 0);
